The test that loads both shipped config sets through ConfigManager checks very little of what the manager ends up holding. It confirms that Init succeeds and that carAll, checkPoin and worldBoss are not empty, so a table that stays empty, or is filled from the wrong document, can pass unnoticed. For both folders, the test should confirm that each of the eight tables matches what its shipped document decodes to, with the world boss table always matching the standard set. A mismatch should name the table and the first differing member.

The manager test calls config.Init(folder) for each of the two folders and then makes three content checks: ConfigCar.carAll, ConfigCheck.checkPoin and ConfigWorldBoss.worldBoss must not be empty. The reward, show, weapon, upgrade and secret store tables are not examined at all. Even for the three that are, a non-empty list only says that some rows arrived, not that they are the right ones.

That leaves real mistakes uncaught. Suppose the upgrade table were never stored while Init still returned true. Under the present lines, Init is true and the three lists have rows, so the test passes with an empty ConfigUpgrade. Suppose instead that a car's life were 500 in the manager and 400 in the document. The carAll list is still not empty, so the test passes again. The game reads its balance values from these tables, so I want this test to compare their contents.

The world boss deserves particular care. ConfigManager documents that this table always comes from "Config", even when Init is given "ModifiedLine". The existing check for a non-empty worldBoss is satisfied by either set's rows, so it says nothing about that rule. The expected document for this one table therefore has to be the one under ConfigManager::standardFolder in both passes of the loop.

The reference for the comparison is already within reach. DecodeShipped parses a document and calls get<Root>(), but it casts the result to void and returns only an error text. I let it hand the decoded table back through an optional Root* parameter that defaults to nullptr. Calls that pass just a folder and a name keep their meaning, and they still get an empty string on success. The assignment to *decoded comes after parse and get, so an exception from either leaves the caller's table untouched.

Writing expected row counts or values into the test would be the obvious alternative, but those numbers would have to follow every balance change. Reading the reference from the same shipped document avoids that. It also keeps the reference independent of the manager, because the helper goes through nlohmann/json directly.

The records are plain structs with no equality operator, so I compare their JSON form, which ConfigJson.h already provides for every root type. I convert both sides from decoded tables instead of comparing the manager's table with the raw document. The record mapping ignores unknown members and keeps the constructed value for absent ones, so a raw comparison could reject a perfectly valid document. For the same reason, this comparison does not detect a misspelled member name, since both sides drop it equally.

For the failure text I use nlohmann::json::diff, from the manager's table to the shipped one, and print only its first entry. With the life example in the first car, that entry is a replace operation on /carAll/0/life with the value 400, so it shows the member and what the document says. If a whole table is missing, printing the full difference would dump every row, and one entry is enough to see the problem. A SCOPED_TRACE with the document name says which table it is. In the empty ConfigUpgrade example, the test now fails under the name UpgradeConfig, provided the document has rows.

The shared resource root constrains the control flow. The test body puts the root back on its last line, so a fatal failure there would skip that step. The comparison helper is a separate void function, so an ASSERT_EQ on the decode error returns only from the helper, and the test goes on to restore the root. DecodeShipped saves the current root on entry, and by the file's own rule it must put it back. During this test, the root it saves is already the shipped assets folder, so the loop's later steps keep reading the same place.

The test should pin down eight comparisons per folder, next to the existing checks, which all stay. They rely on the manager storing what it decodes without adjusting it, which its header suggests and which probably holds, since it describes the operation purely as loading. One limit remains: if a document is identical in both folders, reading it from the wrong one cannot be told apart by content. That is acceptable here, because the table in use is then correct either way.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON tables that ship in the source tree, not generated ones. One test decodes each
  * document on its own through nlohmann/json, bypassing ConfigManager, so a failure points at a
- * single document; the other runs whole folders through ConfigManager::Init. Both point the shared
- * resource root at the shipped assets and must put it back afterwards, since other tests read
- * through the same root.
+ * single document; the other runs whole folders through ConfigManager::Init and holds each table
+ * against the shipped document it comes from. Both point the shared resource root at the shipped
+ * assets and must put it back afterwards, since other tests read through the same root.
  */
 #include "game/data/ConfigManager.h"
 
@@ -16,12 +16,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Decodes one shipped document straight from the source tree; "" when it decodes.
+// Decodes one shipped document straight from the source tree; "" when it decodes. A caller that
+// wants the table itself passes `decoded`, which is left alone on failure.
 template <class Root>
-std::string DecodeShipped(const char* folder, const char* name) {
+std::string DecodeShipped(const char* folder, const char* name, Root* decoded = nullptr) {
     const std::string previousRoot = rt::Resources::Root();
     rt::Resources::SetRoot(ZORVIK_SOURCE_DIR "/assets");
     const std::shared_ptr<rt::TextAsset> asset = rt::Resources::Load<rt::TextAsset>(folder, name);
@@ -34,11 +36,28 @@
     // Bad syntax throws from parse and a wrong type from get; both errors derive from
     // json::exception, so either comes back as its message text.
     try {
-        (void)nlohmann::json::parse(asset->text).get<Root>();
+        Root table = nlohmann::json::parse(asset->text).get<Root>();
+        if (decoded != nullptr) {
+            *decoded = std::move(table);
+        }
     } catch (const nlohmann::json::exception& error) {
         return error.what();
     }
     return "";
+}
+
+// Expects a table held by the manager to equal the one its shipped document decodes to. Both sides
+// are compared as decoded records, so a member the document leaves out counts as its default.
+template <class Root>
+void ExpectMatchesShipped(const Root& table, const char* folder, const char* name) {
+    SCOPED_TRACE(name);
+    Root shipped{};
+    // Fatal only for this helper: the calling test goes on and restores the root.
+    ASSERT_EQ(DecodeShipped(folder, name, &shipped), "");
+    const nlohmann::json difference =
+        nlohmann::json::diff(nlohmann::json(table), nlohmann::json(shipped));
+    // The first entry alone: a table that was never loaded differs in every row.
+    EXPECT_TRUE(difference.empty()) << "first difference: " << difference.front().dump();
 }
 
 } // namespace
@@ -73,6 +92,16 @@
         EXPECT_FALSE(config.ConfigCar.carAll.empty());
         EXPECT_FALSE(config.ConfigCheck.checkPoin.empty());
         EXPECT_FALSE(config.ConfigWorldBoss.worldBoss.empty());
+        ExpectMatchesShipped(config.ConfigCar, folder, "CarConfig");
+        ExpectMatchesShipped(config.ConfigCheck, folder, "CheckConfig");
+        ExpectMatchesShipped(config.ConfigReward, folder, "RewardConfig");
+        ExpectMatchesShipped(config.ConfigShow, folder, "ShowConfig");
+        ExpectMatchesShipped(config.ConfigWeapon, folder, "WeaponConfig");
+        ExpectMatchesShipped(config.ConfigUpgrade, folder, "UpgradeConfig");
+        ExpectMatchesShipped(config.ConfigSecretStore, folder, "SecretStoreConfig");
+        // The world boss comes from the standard set whichever folder is loaded.
+        ExpectMatchesShipped(config.ConfigWorldBoss, ConfigManager::standardFolder,
+                             "WorldBossConfig");
     }
     rt::Resources::SetRoot(previousRoot);
 }
